The screenshot tool only draws the main window once, after the creation run and with several frames selected. A walkthrough in the docs also needs the window on the way there. Please add a `--steps PICTURE_FOLDER OUT_FOLDER` mode that runs without a display and writes `1-empty.png`, `2-frames.png`, `3-written.png` and `4-selected.png` into OUT_FOLDER, creating the folder when it is missing. A picture that cannot be written, or a run that produces no file, must end the tool with status 1. The single picture and `--live` keep working as they do today.

The tool builds one scene in a fixed order. It sets the output folder, the name, the memo and the delay, adds the files, gives the third frame its own delay text, clicks `bConvert`, and then selects frames. Only at the end does it call `form.grab()`, so the earlier states of the window exist for a moment and are never saved. Someone illustrating a walkthrough would have to stage those states by hand on a real display.

The scene already passes through the wanted stages, so the natural solution is to take pictures along the way. Running the tool several times, each time stopping at a different point, would repeat the start-up and the run, and the pictures could drift apart. One pass gives four pictures of the same window with the same settings.

The argument check needs care, because at present anything other than two arguments is a usage error and `--live` is recognised only with exactly two. The new mode needs three. I make the expected `argc` depend on the first argument: 4 with `--steps`, otherwise 3. So `--steps pics shots` is accepted, where today its `argc` of 4 prints the usage and returns 2. `--steps pics` without an output folder has an `argc` of 3, and today it would take `--steps` as the picture folder and `pics` as the output file; it now gets the usage text, which is what a person who forgot an argument needs. `pics out.png` and `--live pics` also have an `argc` of 3 and pass as before.

The picture folder moves with the mode as well. It is `argv[2]` for both `--live` and `--steps`, and `argv[1]` for the plain call. Because the offscreen platform is chosen whenever `live` is false, the new mode runs without a display with no further work.

I put the picture taking in a small class, `TStepShots`, which holds the window and the output folder. When the folder is empty, `Take` does nothing and returns true, so the scene can call it unconditionally and the other two modes get no extra event processing and no files. The folder is passed through `QDir(...).absolutePath()`, which also turns an empty argument into the current directory, so an empty string inside the class can only mean that the mode is off.

The position of the first picture matters. Right after `form.show()` the output path would be the default one, and as I know the program, that is the user's Pictures or home folder. The tool takes care that nothing of the user's own settings shows, so `1-empty.png` must not reveal that path. I therefore take it just after `PathEdit1->SetPath(out)`, when the window shows the temporary folder but has no frames, name or memo yet.

The second picture belongs between the frame's "400" delay text and the click on `bConvert`. At that point the strip is filled, the settings are in, and nothing has been written. `Take` calls `processEvents()` before it grabs, because the strip probably postpones its layout to the event loop after insertions; without that call the picture could show a stale strip.

The third picture follows the run, before any frame is clicked. It makes sense only if the run wrote something, so it is taken only when `ResultFile()` is not empty. If the run failed, the scene continues to the check at the end, which already treats an empty `ResultFile()` as a failure and returns 1. That keeps a single place that reports a missing run, and no `3-written.png` is produced for a run that wrote nothing.

The fourth picture is the same scene as the plain screenshot, so it uses the same final check. I only choose the file name beforehand: `4-selected.png` in the output folder for `--steps`, or `argv[2]` otherwise. For `pics out.png` the file is still `out.png` and a failure still reads "no run or cannot write out.png". For `--steps pics shots` the message names the absolute path of `4-selected.png`. On success both modes print the status text and return 0.

A failure at an earlier stage ends the tool at once with its own message naming the file, and with status 1. I do not check the result of `mkpath` separately: if the folder cannot be made, saving `1-empty.png` fails immediately and the message already contains the path. Pictures left from an earlier call are overwritten under the same names, so repeating the command refreshes the set. After a failure, however, older files of later stages may remain, so a script should rely on the exit status.

A test should call `--steps` with an output folder that does not exist yet, then expect status 0 and exactly the four files, each loading as a picture. A second case should put a regular file where the folder should be and expect status 1. `--steps` with one further argument should return 2, and the plain call should still write its one picture.

@@ -2,6 +2,11 @@
 // Draws the main window after a creation run, with the status line and several
 // frames selected, into a PNG (the screenshot of the docs). Runs without a
 // display. Usage: window_screenshot PICTURE_FOLDER OUT.png
+//
+// With --steps (window_screenshot --steps PICTURE_FOLDER OUT_FOLDER) it draws the
+// window at each stage on the way there instead, into OUT_FOLDER (made when
+// missing): 1-empty.png before any frame, 2-frames.png with the frames and the
+// settings in, 3-written.png after the run, 4-selected.png with frames selected.
 //
 // With --live (window_screenshot --live PICTURE_FOLDER) it runs on the display
 // instead, for a screen grab of the real thing: it shows the window after the run
@@ -28,10 +33,46 @@
 #include "dialogs/path_edit.h"
 #include "views/thumb_view.h"
 
+namespace {
+
+// The pictures of --steps: PNGs of one window in one folder, named after the
+// stage they show. With an empty folder name it takes none.
+class TStepShots {
+ public:
+  TStepShots(QWidget& window, const QString& folder) : window_(window), folder_(folder) {
+    if (!folder_.isEmpty()) QDir().mkpath(folder_);
+  }
+
+  QString File(const char* stage) const {
+    return QDir(folder_).absoluteFilePath(QString::fromLatin1(stage) + ".png");
+  }
+
+  // Draws the window as it stands now; false, with a message, when the picture
+  // cannot be written.
+  bool Take(const char* stage) {
+    if (folder_.isEmpty()) return true;
+    QCoreApplication::processEvents();
+    const QString file = File(stage);
+    if (window_.grab().save(file)) return true;
+    std::fprintf(stderr, "window_screenshot: cannot write %s\n", qPrintable(file));
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+  QString folder_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool live = argc == 3 && std::string_view(argv[1]) == "--live";
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_screenshot PICTURE_FOLDER OUT.png | --live PICTURE_FOLDER\n");
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const bool live = mode == "--live";
+  const bool steps = mode == "--steps";
+  if (argc != (steps ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: window_screenshot PICTURE_FOLDER OUT.png | --steps PICTURE_FOLDER OUT_FOLDER | "
+                 "--live PICTURE_FOLDER\n");
     return 2;
   }
   if (!live) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,7 +81,7 @@
   // Nothing of the user's own settings shows or changes.
   QCoreApplication::setOrganizationName("tavrelo-screenshot");
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
-  const QDir pictures(QString::fromLocal8Bit(argv[live ? 2 : 1]));
+  const QDir pictures(QString::fromLocal8Bit(argv[live || steps ? 2 : 1]));
   QStringList files;
   for (const char* name : {"flower.jpg", "flower2.jpg", "hopper.jpg", "flower.jpg"})
     files << pictures.absoluteFilePath(QString::fromLatin1(name));
@@ -51,12 +92,18 @@
   const QString out = home.path() + "/Pictures";
   QDir().mkpath(out);
   form.PathEdit1->SetPath(out);
+  // Only from here on: the folder offered at first is the user's own.
+  TStepShots shots(form, steps ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() : QString());
+  if (!shots.Take("1-empty")) return 1;
   form.Edit1->setText("flowers");
   form.Memo1->setPlainText("Made with Tavrelo");
   form.SpinEdit1->setValue(80);
   form.AddFiles(files);
   form.ThumbView1->InfoCaptionOf(2)->AssignText("400");
+  if (!shots.Take("2-frames")) return 1;
   form.bConvert->click();
+  // A run that wrote nothing is reported at the end.
+  if (!form.ResultFile().isEmpty() && !shots.Take("3-written")) return 1;
   // Frame 2 clicked, then frame 3 with Ctrl, as a user selects several.
   auto click = [&form](int i, Qt::KeyboardModifiers mods) {
     const QPointF at = form.ThumbView1->CellRect(i).center();
@@ -91,8 +138,10 @@
     form.AskBeforeDiscarding = false;
     return QCoreApplication::exec();
   }
-  if (form.ResultFile().isEmpty() || !form.grab().save(QString::fromLocal8Bit(argv[2]))) {
-    std::fprintf(stderr, "window_screenshot: no run or cannot write %s\n", argv[2]);
+  // The last stage of --steps is the scene of the single picture.
+  const QString last = steps ? shots.File("4-selected") : QString::fromLocal8Bit(argv[2]);
+  if (form.ResultFile().isEmpty() || !form.grab().save(last)) {
+    std::fprintf(stderr, "window_screenshot: no run or cannot write %s\n", qPrintable(last));
     return 1;
   }
   std::printf("%s\n", qPrintable(form.StatusText()));
